The address window loses the user's place in the list. After an address is added or deleted, the grid and the modify fields jump to the first address, so the next Modify or Delete can hit an entry the user did not pick. Moving to another column of the same row also throws away unsaved typing in the modify fields.

A new address should be the selected one after an add, and the neighbouring address after a delete. Typing should survive moves within a row. After a modification, the changed entry's row and the modify fields should show what was stored. Opening the window still starts at the first address.

The trouble starts in ShowIPInfo, which does two jobs at once. It reads the list from TScreenAddressStore into the grid, and then it always makes row 1 current and calls strgrdIPSelectCell(1). That suits a window that has just opened, but bitbtnAddNewIPClick and bitbtnDelClick use the same function to refresh the grid, so both of them also send the user back to the first address.

This is more than a nuisance, because the modify fields and lblCurIDValue follow that jump. Delete reads its ID from the label, and so does Modify. Someone who deletes an entry in the middle of the list and then wants to work on the next one is in fact pointed at the first address, and nothing but the selected row, the label and the modify fields says so.

Take three addresses: ID 1 with 192.168.1.10, ID 2 with 192.168.1.11 and ID 3 with 192.168.1.12, in grid rows 1 to 3. If 192.168.1.13 is added and gets ID 4, the present code ends with row 1 current and ID 1 in the label. With the change, the grid is filled again, the new address is found in row 4, and row 4 becomes current with ID 4 in the label.

For a delete, start from the same three addresses and remove ID 2. Today the window shows ID 1 afterwards. With the change, the row of ID 2, which is 2, is remembered before the grid is refilled. ID 3 has moved up into row 2, so the window shows ID 3.

Deleting the last entry needs a bound. If ID 3 is removed from the three, the remembered row is 3, but the refilled grid has a RowCount of 3, heading included, so its last data row is 2. ShowAddressRow clamps the wanted row between 1 and RowCount() - 1, which gives row 2 and shows ID 2. If the only address is deleted, the grid keeps its minimum of two rows, the clamp gives row 1, and that row is blank. The label is then empty, and a further Delete click still ends at the empty-ID message.

I separate the two jobs instead of letting ShowIPInfo run first and moving the selection afterwards. The second way would work, but it would fill the fields with the first address only to overwrite them at once. With FillAddressGrid writing the cells and ShowAddressRow choosing the row, each handler states where it wants to end up. ShowIPInfo becomes a fill followed by row 1, so it does for its callers what it does today. The window gallery, for instance, calls it and then asks for row 2 through strgrdIPSelectCell.

Both helpers, and the lookup AddressRow, are free functions in the unnamed namespace. They need the grid and strgrdIPSelectCell, which are public on TfrmTSIP, so the class declaration does not have to grow. A remembered-row member would also be state that has to be kept correct between clicks, whereas the row can always be worked out from the grid when it is needed.

TScreenAddressStore::Add returns only a bool, so the new ID is not known to the handler. I could take the last row, since the list comes in ID order, but that relies on the database always handing out the highest number. Searching the address column for *ip is more direct, and an address that is already stored has been refused before Add is reached, so at most one row should match. If the lookup finds nothing, for example because the list could not be read back, AddressRow returns 0 and the clamp turns that into row 1, which is today's result.

The order inside FillAddressGrid stays as it is now: shrink to two rows, blank the surviving data row, grow to the needed size, write the cells. A QSignalBlocker covers the whole fill, so currentCellChanged cannot copy a half-built row into the fields. ShowAddressRow blocks the signal around SetRow too and then calls strgrdIPSelectCell itself, so the fields are filled exactly once, even when the wanted row is already current and no signal would come.

The second problem sits in the currentCellChanged connection. The signal also fires when only the column changes, and the present lambda passes every such move on to strgrdIPSelectCell. If the user selects ID 2, types a new remark and then clicks the address cell of the same row, the typed remark is replaced by the stored one. With the change, the lambda first compares the ID in the row with the text of lblCurIDValue and leaves the fields alone when they match. Going to a row with another ID still refills them.

I considered comparing the signal's previous row with its new one instead. The label is the better reference, because it decides which address Modify acts on, and strgrdIPSelectCell can be called without moving the current row. If the fields show ID 2 while row 1 is current, a column move within row 1 has to bring ID 1 into the fields, and only the ID comparison does that. One consequence is that clicking another cell of the same row no longer works as a way to discard typing. The user has to go to another row and back.

That has an effect on Modify. If someone types 192.168.001.010, ScreenAddressFromFields gives 192.168.1.10, and that is what the store and the grid receive, while the field keeps the typed form. Until now a move within the row would have tidied it up. Since that refill goes away, bitbtnModifyIPClick calls strgrdIPSelectCell after writing the row, so the fields show the stored address and the cleaned remark at once.

The same handler patches the grid only if the current row happens to carry the modified ID. When the fields were filled for a row that is not current, the store changes and the grid keeps the old address. Looking the row up by ID with AddressRow removes that dependence. The selection itself is not touched, and a row is written only when its ID matches, so the protection that the old comparison gave is kept.

Tests should pin down the selected row, the label and the fields together. Useful cases are an add to a list of several addresses, deletes of a middle entry, the last entry and the only entry, and a reload through ShowIPInfo that still ends on row 1. For the fields, a test should type a remark, change only the column and find the text intact, then change the row and find the other entry's values. A modification made while another row is current should update the row of the modified ID and leave Row() alone. What I would still check by hand is that the grid scrolls a newly added address into view in a long list, which Qt probably does when the current cell changes.

@@ -2,8 +2,9 @@
  * Shows the stored touch-screen addresses in a grid and turns what is typed below it into calls on
  * TScreenAddressStore. Selecting a row copies it into the modify fields, and the ID label filled
  * there decides which address Modify and Delete act on. After an add or a delete the grid is read
- * again from the store, while a modification only patches the current row. Each change reaches the
- * store first, and the grid follows only if the store accepted it.
+ * again from the store and the new address, or the deleted one's neighbour, is selected; a
+ * modification only patches the row of its address. Each change reaches the store first, and the
+ * grid follows only if the store accepted it.
  */
 #include "touchscreen/link/unitTSIP.h"
 
@@ -38,6 +39,48 @@
 QString CleanAddressRemark(const QLineEdit* edit)
 {
     return RemoveQuoteChars(edit->text().trimmed());
+}
+
+// The first grid row whose cell in the column holds the text; 0, the heading row, when none does.
+int AddressRow(const TZanStringGrid* grid, int col, const QString& text)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(col, row) == text)
+            return row;
+    }
+    return 0;
+}
+
+// Lists the addresses in the grid; which row is current afterwards is left to ShowAddressRow.
+void FillAddressGrid(TZanStringGrid* grid, const QList<TScreenAddress>& addresses)
+{
+    // Without the blocker, currentCellChanged could fill the modify fields from a half-built grid.
+    const QSignalBlocker quiet(grid);
+    grid->SetRowCount(2);
+    // Row 1 survives the shrinking, so it is blanked here; otherwise the last deleted address
+    // would stay visible in an empty list.
+    for (int col = 1; col < grid->ColCount(); ++col)
+        grid->SetCells(col, 1, QString());
+    // No addresses give max(2, 1) = 2 rows, three addresses give max(2, 4) = 4.
+    grid->SetRowCount(std::max(2, int(addresses.size()) + 1));
+    for (int row = 1; row <= addresses.size(); ++row) {
+        const TScreenAddress& address = addresses[row - 1];
+        grid->SetCells(AddressIDCol, row, QString::number(address.ID));
+        grid->SetCells(AddressCol, row, address.IP);
+        grid->SetCells(AddressRemarkCol, row, address.Remark);
+    }
+}
+
+// Makes the wanted row, or the nearest data row, current and shows it in the modify fields.
+void ShowAddressRow(TfrmTSIP* form, int wanted)
+{
+    const int row = std::clamp(wanted, 1, form->strgrdIP->RowCount() - 1);
+    {
+        const QSignalBlocker quiet(form->strgrdIP);
+        form->strgrdIP->SetRow(row);
+    }
+    // Called directly because no signal comes when the row was current already.
+    form->strgrdIPSelectCell(row);
 }
 
 } // namespace
@@ -80,11 +123,14 @@
     CreateForm();
     LayOutGridColumns(strgrdIP, {0.10, 0.40, 0.49});
 
-    // The signal also comes when only the column changes, so moving within a row refills the
-    // modify fields and drops unsaved typing there. GridRow turns Qt's row into the grid's own
-    // numbering, which counts the heading row.
-    connect(strgrdIP, &QTableWidget::currentCellChanged, this,
-            [this](int row) { strgrdIPSelectCell(strgrdIP->GridRow(row)); });
+    // The signal also comes when only the column changes; the fields then show this ID already and
+    // keep what was typed there. GridRow turns Qt's row into the grid's own numbering, which counts
+    // the heading row.
+    connect(strgrdIP, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const int gridRow = strgrdIP->GridRow(row);
+        if (strgrdIP->Cells(AddressIDCol, gridRow) != lblCurIDValue->text())
+            strgrdIPSelectCell(gridRow);
+    });
     connect(bitbtnAddNewIP, &QPushButton::clicked, this, &TfrmTSIP::bitbtnAddNewIPClick);
     connect(bitbtnModifyIP, &QPushButton::clicked, this, &TfrmTSIP::bitbtnModifyIPClick);
     connect(bitbtnDel, &QPushButton::clicked, this, &TfrmTSIP::bitbtnDelClick);
@@ -108,29 +154,8 @@
 
 void TfrmTSIP::ShowIPInfo()
 {
-    const QList<TScreenAddress> addresses = TScreenAddressStore::List();
-    {
-        // Without the blocker, currentCellChanged could fill the modify fields from a half-built
-        // grid. It ends with this block, before the fields are filled below.
-        const QSignalBlocker quiet(strgrdIP);
-        strgrdIP->SetRowCount(2);
-        // Row 1 survives the shrinking, so it is blanked here; otherwise the last deleted address
-        // would stay visible in an empty list.
-        for (int col = 1; col < strgrdIP->ColCount(); ++col)
-            strgrdIP->SetCells(col, 1, QString());
-        // No addresses give max(2, 1) = 2 rows, three addresses give max(2, 4) = 4.
-        strgrdIP->SetRowCount(std::max(2, int(addresses.size()) + 1));
-        for (int row = 1; row <= addresses.size(); ++row) {
-            const TScreenAddress& address = addresses[row - 1];
-            strgrdIP->SetCells(AddressIDCol, row, QString::number(address.ID));
-            strgrdIP->SetCells(AddressCol, row, address.IP);
-            strgrdIP->SetCells(AddressRemarkCol, row, address.Remark);
-        }
-        strgrdIP->SetRow(1);
-    }
-    // Called directly because the signal from SetRow was blocked; after every reload the fields
-    // show the first address, not a newly added one.
-    strgrdIPSelectCell(1);
+    FillAddressGrid(strgrdIP, TScreenAddressStore::List());
+    ShowAddressRow(this, 1);
 }
 
 void TfrmTSIP::strgrdIPSelectCell(int row)
@@ -160,7 +185,9 @@
         return;
     if (!TScreenAddressStore::Add(*ip, CleanAddressRemark(editAddNewRemark)))
         return;
-    ShowIPInfo();
+    FillAddressGrid(strgrdIP, TScreenAddressStore::List());
+    // The store does not tell the new ID, so the new row is found by its address.
+    ShowAddressRow(this, AddressRow(strgrdIP, AddressCol, *ip));
     Say(GetLanguageText("other", "00027"));
 }
 
@@ -180,12 +207,14 @@
     const QString remark = CleanAddressRemark(editEditRemark);
     if (!TScreenAddressStore::Modify(id.toInt(), *ip, remark))
         return;
-    const int row = strgrdIP->Row();
-    // Patching the cells keeps the selection where it is, unlike a reload. The ID comparison
-    // prevents writing into a row that shows another address.
-    if (strgrdIP->Cells(AddressIDCol, row) == id) {
+    // Patching the cells keeps the selection where it is, unlike a reload. The row is looked up by
+    // the ID because the fields may show another row than the current one.
+    const int row = AddressRow(strgrdIP, AddressIDCol, id);
+    if (row > 0) {
         strgrdIP->SetCells(AddressCol, row, *ip);
         strgrdIP->SetCells(AddressRemarkCol, row, remark);
+        // The fields now show the address and the remark as stored, not as typed.
+        strgrdIPSelectCell(row);
     }
     Say(GetLanguageText("other", "00029"));
 }
@@ -199,10 +228,15 @@
     }
     if (!AskYesNo(this, GetLanguageText("other", "00031"), windowTitle()))
         return;
-    // If the store refuses, the grid stays as it was. Deleting the only address reloads to the
-    // blank row, so a further click ends at the empty-ID message above.
-    if (TScreenAddressStore::Delete(id.toInt()))
-        ShowIPInfo();
+    // If the store refuses, the grid stays as it was.
+    if (!TScreenAddressStore::Delete(id.toInt()))
+        return;
+    // The next address moves up into the deleted one's row; after the last one the new last row is
+    // shown. Deleting the only address ends on the blank row, so a further click ends at the
+    // empty-ID message above.
+    const int row = AddressRow(strgrdIP, AddressIDCol, id);
+    FillAddressGrid(strgrdIP, TScreenAddressStore::List());
+    ShowAddressRow(this, row);
 }
 
 void RegisterTSIPWindow()
